The entry round-trip fuzz target barely looks at entries an export refuses. A CSV that names its entry as refused yet still writes a row for it passes unnoticed, and a vCard or LDIF refusal never shows its reason. Both should stop the run and show the reason given.

CheckCsv returns as soon as out.refused is non-empty, before it reads out.bytes. Refusing is allowed for CSV, but ExportResult promises that refused entries are not in bytes, and nothing here holds the writer to that. In the vCard and LDIF loop, out.refused is not consulted at all. A refusal there surfaces only later, either as an import failure or as a book that lost an entry, and neither message carries the exporter's own reason.

For CSV I read the rows first and then decide. The existing check expects exactly four rows for a file holding the one entry, the last being "*", so a file without that entry can have at most three. I use that upper bound rather than an exact count, because the writer may well produce no bytes at all once it refuses, and the contract does not settle that. Searching the bytes for the entry's name would be weaker: the name can be cut to the column's width or prefixed with an apostrophe.

For vCard and LDIF a refusal is a failure outright, since the target already requires the whole saved book to come back through both formats. Checking out.refused right after ExportPhonebook makes no new demand on a writer that keeps its contract. It only reports the cause before the import hides it.

Take a CSV result with one text in refused and four rows in bytes. At present CheckCsv returns and the input passes; with the new check the run stops with "CSV refused its entry but has 4 rows: " and the refusal text. With one refusal and three rows, or none, it returns as it does today. With nothing refused, the same four-row check runs on the same rows. For LDIF, a refused entry stops the run with "LDIF export refused an entry: " and the reason, before ReadLdif sees the bytes. A seed whose entry the CSV cannot carry is worth keeping, so that the allowed path stays exercised.

@@ -88,12 +88,18 @@
 // The CSV: its shape, no cell a spreadsheet runs, and what comes back of the entry.
 void CheckCsv(FaxPhonebookModel &book, const vl::ExportResult &out) {
     const Record &e = book.getAddrsByType(kFaxRecordIndividual)->front();
-    if (!out.refused.empty())
-        return; // the entry named with its field: allowed
     CSVReader reader(out.bytes);
     std::vector<std::vector<std::string>> rows;
     for (std::vector<std::string> fields; reader.ReadLine(fields);)
         rows.push_back(fields);
+    if (!out.refused.empty()) {
+        // The entry named with its field: allowed, but then the file has no row for it. With
+        // the entry it has four rows, so without it three at most.
+        if (rows.size() > 3)
+            vl::fuzz::Fail("CSV refused its entry but has " + std::to_string(rows.size()) +
+                           " rows: " + out.refused.front());
+        return;
+    }
     if (rows.size() != 4 || rows[3] != std::vector<std::string>{"*"})
         vl::fuzz::Fail("CSV of one entry has " + std::to_string(rows.size()) + " rows");
     if (rows[2].size() != rows[1].size())
@@ -155,6 +161,10 @@
         const char *name = format == vl::ExchangeFormat::vCard ? "vCard" : "LDIF";
         vl::ExportResult out = vl::ExportPhonebook(people, groups, format, true,
                                                    {.driverFields = true}); // the whole entry
+        // Unlike the CSV, these formats carry whatever the book holds: the reason for a refusal
+        // is shown here, before the import reports only what is missing.
+        if (!out.refused.empty())
+            vl::fuzz::Fail(std::string(name) + " export refused an entry: " + out.refused.front());
         FaxPhonebookModel back;
         vl::ImportReport r = vl::AddExchangeCards(back, format == vl::ExchangeFormat::vCard
                                                             ? vl::ReadVCards(out.bytes)
